In the "Fields (Columns) Visible" dialog, the "1 Show" and "2 Hide" buttons in the "All Fields" box do not describe the list. When the dialog opens, neither is checked, even if all fields are ticked. After a click on "1 Show", that button stays checked when the user then unticks a field, so it claims something untrue.

Make the two buttons follow the ticks the user can change: "1 Show" checked while all of those are on, "2 Hide" while all are off, neither otherwise. This should hold from opening and after every change. What the buttons do to the ticks stays the same.

The two radio buttons in "All Fields" are wired in one direction only. Their `clicked` signals call `TickAll`, which writes the check states, but nothing carries information back from the list to the buttons. They are also never given an initial state where they are created and connected. A radio button looks like a statement about the current state, though, and here it only records which button was clicked last.

Take a list with three items the user can change, all ticked when the dialog opens. Today neither button is checked, although the list is exactly what "1 Show" would produce. If the user clicks "1 Show" and then unticks the second item, "1 Show" remains checked while the list holds on, off, on. With the new code, "1 Show" is checked at opening, both buttons are clear after the second item is unticked, and "1 Show" is checked again once that item is ticked.

The state has to be computed from enabled items only. The fixed field's item is disabled, and `TickAll` skips it, so a click on "2 Hide" can leave a disabled, ticked item among cleared ones. If that item counted, "2 Hide" could never be checked for such a list. For a ticked fixed item and two cleared ordinary items, the new `CommonTickState` therefore returns `tsAllOff`. When no item is enabled there is nothing to summarise. Both flags then stay false, which gives the same result as a mixed list, and neither button is checked.

Clearing both buttons needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and an exclusive set refuses `setChecked(false)` on its checked button. I turn `autoExclusive` off on both buttons, set both states, and turn it back on. Leaving it off permanently would be shorter, but it would also give up the usual grouped behaviour of radio buttons, such as arrow-key movement between them, for no benefit. Replacing the buttons with a three-state check box would fit the state well, but it would change the look of the dialog and the names that language files and tests probably rely on.

Feedback loops are the next thing to check. `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected to `TickAll`. Updating the buttons from the list therefore cannot start another pass over the items. In the other direction, the list's `itemChanged` signal tells the dialog when a user toggles a single item, so mouse and keyboard changes both arrive through the same connection.

`TickAll` would work with that connection alone, but each changed item would trigger a full scan of the list, and the buttons would pass through the mixed state on the way. I block the list widget's signals for the duration of `TickAll` and update the buttons once, after the loop. Blocking the widget does not stop the items from repainting, because the view is updated by signals from its model, and the model is a separate object that is not blocked.

The explicit update at the end of `TickAll` also covers a case that the signal would miss. If the only item is the disabled one, a click on "2 Hide" changes no item, yet Qt has already checked the button before `clicked` arrives. The final call clears it again. Direct calls to `TickAll`, without any click, bring the buttons into line in the same way.

The helpers stay local to this source file and look the buttons up by the object names they already have, `RadioShow` and `RadioHide`. That way the class declaration does not need new members. The captions, the signals that start `TickAll` and the ticks it writes do not change, and focus still ends on the list. The entry point that runs the dialog and calls `Apply` after it is accepted needs no change, since only the buttons' checked state is new.

A test should open the dialog with all fields visible, with all changeable ones hidden, and with a mixture, and check both buttons each time. It should then click `RadioShow`, clear one item and expect both buttons to be unchecked, and tick the item again and expect `RadioShow` to be checked. Two more cases are worth pinning down: a visible fixed field with everything else hidden, where `RadioHide` is checked, and a list whose only item is fixed, where a click on either button leaves both unchecked.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dataset/field.h"
@@ -13,6 +14,44 @@
 #include "dialogs/search_forms.h"
 
 namespace orvane {
+
+namespace {
+
+// What the ticks of the enabled items have in common; tsMixed also when no item is enabled.
+enum class TTickState { tsMixed, tsAllOn, tsAllOff };
+
+// Disabled items do not count: the buttons cannot change the fixed field's item, so its tick
+// must not keep "Hide" (or "Show") from describing the rest of the list.
+TTickState CommonTickState(const QListWidget& list) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+    if (item->checkState() == Qt::Checked)
+      anyOn = true;
+    else
+      anyOff = true;
+  }
+  if (anyOn == anyOff) return TTickState::tsMixed;
+  return anyOn ? TTickState::tsAllOn : TTickState::tsAllOff;
+}
+
+// Checks the button that describes the list, or neither for a mixed one.
+void ShowTickState(const QDialog& dialog, const QListWidget& list) {
+  auto* show = dialog.findChild<QRadioButton*>("RadioShow");
+  auto* hide = dialog.findChild<QRadioButton*>("RadioHide");
+  const TTickState state = CommonTickState(list);
+  // Exclusive buttons refuse to be all unchecked, so they are not exclusive meanwhile.
+  show->setAutoExclusive(false);
+  hide->setAutoExclusive(false);
+  show->setChecked(state == TTickState::tsAllOn);
+  hide->setChecked(state == TTickState::tsAllOff);
+  show->setAutoExclusive(true);
+  hide->setAutoExclusive(true);
+}
+
+}  // namespace
 
 // Builds one checkable item per field in field order, so item i stands for field i in Apply; the
 // fixed field's item is disabled, so neither the user nor TickAll can change it.
@@ -33,6 +72,7 @@
   }
   // Starts on the first field when there are any.
   if (FList->count() > 0) FList->setCurrentRow(0);
+  // The two buttons change all enabled items at once and show whether those items agree.
   auto* group = new QGroupBox("All Fields", this);
   group->setObjectName("grpAllFields");
   auto* groupLayout = new QHBoxLayout(group);
@@ -48,18 +88,26 @@
   QPushButton* ok = AddOkCancelRow(*this, *layout);
   connect(show, &QRadioButton::clicked, this, [this] { TickAll(true); });
   connect(hide, &QRadioButton::clicked, this, [this] { TickAll(false); });
+  // ShowTickState sets the buttons without a clicked signal, so it never starts TickAll.
+  connect(FList, &QListWidget::itemChanged, this, [this] { ShowTickState(*this, *FList); });
+  ShowTickState(*this, *FList);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   TakeDialogFonts(*this, parent, FList);
   ApplyTexts(this);
   resize(320, 420);
 }
 
-// Ticks or clears every enabled item, then returns focus to the list.
+// Ticks or clears every enabled item, brings the buttons into line with the result and returns
+// focus to the list.
 void TfrmVsbleFlds::TickAll(bool on) {
+  // The buttons are updated once after the loop instead of for every item.
+  const QSignalBlocker blocker(FList);
   for (int i = 0; i < FList->count(); ++i) {
     QListWidgetItem* item = FList->item(i);
     if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // Needed even when no item changed: a click has checked its button already.
+  ShowTickState(*this, *FList);
   FList->setFocus();
 }
 
